The breakable wall tests only ever run a wall with the timing of its template: the collider goes off about one second after the hit, and the wall is rebuilt about one second later. Because both waits have the same length, a wall that ignored its own destroyDelay or Property_RebuildDuration, or swapped them, would still pass. Please let the tests place a wall with other values, and cover a long delay, a long rebuild, a second break after a rebuild, and an early rebuild while the collider is still on. The existing checks on the template's timing must stay.

The wall has two public settings that shape a break. destroyDelay is the number of seconds before a broken wall stops colliding, and Property_RebuildDuration is the number of seconds from then until it rebuilds. The fixture's PlaceWall takes no argument and touches neither of them, so a wall it hands out runs with whatever the template carries.

The test that measures the sequence expects the collider to go off near 1.0 and to come back near 2.0 seconds after the hit. Both waits are therefore one second long. That is the weak point: if the break routine read the wrong field for one of the waits, or used a fixed second, these two expectations would still hold.

Take a wall that should wait two seconds and then stay off for half a second. Today no call to PlaceWall can ask for that, and the measuring code sits inside one test body with 90 ticks as its bound. With the template, offAt minus start is about 1 and onAgainAt minus start is about 2. With the new values the collider should go off at about 2 and return at about 2.5, and a swapped pair would give about 0.5 and 2.5 instead, which fails the first comparison clearly.

So the fixture needs an option for the timing. I make it an std::optional parameter of PlaceWall that defaults to std::nullopt. The obvious alternative, a plain struct whose defaults are 1 and 1.0f, would write those numbers into the wall on each call. The present test would then stop checking what the template itself carries, and that would quietly loosen it. With an empty optional the wall is left alone, and existing calls compile and behave as before.

The values have to be written at the right moment. PlaceWall ticks once before it returns the wall, and a placed unit starts at that tick. I set both fields directly after Place, ahead of the handlers and the tick, so the wall already has its own timing when it starts. Setting them in the test after PlaceWall returns would probably work too, but it would rest on the wall reading them only when it breaks.

The loop that watches the category bits is worth sharing rather than copying. It records the first tick at which the bits are 0 and then the first at which they are 4 again, and until the collider goes off it checks on each tick that the bits are still 4. I move it into the fixture as WatchCollider, with the tick bound as a parameter, and return both times together. The present test calls it with 90, so it keeps its bound, its per-tick check and its two tolerances of just over one tick.

The order of the two conditions matters and stays as it is. The bits are 4 before the collider goes off as well as after it returns, so the return time may only be set once the off time is known. Both times begin at -1.0f. If a change never happens, the differences computed from them come out negative, and the comparisons fail instead of passing by accident.

On top of that I add ExpectBreakCycle, which breaks a wall with a hit of 50 and checks one whole cycle against a given timing. It compares the off time with the hit and the return time with the off time, so each setting is tested on its own. A late collider therefore does not blur the check of the rebuild wait. It also checks that timeToRebuild minus timeBroken equals the rebuild duration, that timeBroken lies close to the moment the collider went off, that exactly one BreakableWallRebuild arrived, and that the hit points are back at 50.

For the new comparisons I allow two ticks instead of one. A wait can begin on the tick after the hit, and its end can round up to the next tick, and I do not want other values to fail on float rounding that the one-second case happens to avoid. Two ticks are about 0.067 seconds. The smallest difference the cases must tell apart is half a second, so the wider margin costs nothing in sharpness.

The tick bound in ExpectBreakCycle follows from the timing: the sum of both waits in ticks, plus 30 more, which is one extra second. For 2 and 0.5 that is about 105 ticks. A fixed 90 would be too short for the wall with a delay of 1 and a duration of 2.5, whose cycle alone takes about 105 ticks.

Three cases use the cycle check. The pair 2 and 0.5 has a long delay and a short rebuild, and 1 and 2.5 has them the other way round, so neither wait can borrow the other's value in both. The third breaks the same wall twice with 1 and 0.5. The recorded vectors and the rebuild counter keep growing across the two cycles, so the helper remembers their state before the hit and compares against that instead of against 1.

The last case covers a rebuild that arrives before the collider has gone off. The present early-rebuild test ticks 40 times, about 1.33 seconds, so with the template the collider is already off when set_SetRebuild(true) is called. With a delay of 3 seconds the same 40 ticks fall inside the first wait. I expect no BreakableWallBroken message at that point and category bits of 4. After the rebuild and 120 further ticks, about 5.33 seconds after the hit and beyond the planned rebuild at 4, there should still be no such message and only one rebuild. This relies on the rebuild stopping the break routine in its first wait just as it does in its second, which is what the wall's design implies.

I leave a few things out on purpose. A delay of 0 is tempting, but whether the collider then goes off at the hit or on the next tick is not something the existing checks settle. The rebuildDuration field of the message is also unchecked so far, and its meaning relative to the other two times should be confirmed before a test pins it. The difference between timeToRebuild and timeBroken already proves the value that matters.

Two comments need attention. The one above the assertion on recordedCategoryBits speaks of the loop below, which no longer stands in that test, so it should refer to WatchCollider. The comment at the top of the file should say that a wall can be placed with its own timing. The only new include is the standard optional header.

@@ -3,12 +3,14 @@
  * the hit points and returns the amount taken, and the outcome is also sent as events through the
  * unit's dispatcher. The fixtures place a unit, attach handlers that copy event fields or count
  * events, and tick once before handing it out. Breaking a wall starts a timed sequence, so those
- * tests move logic time on and read the collider's category bits.
+ * tests move logic time on and read the collider's category bits. A wall keeps the timing of its
+ * template unless the test places it with a delay and a rebuild duration of its own.
  */
 #include "units/building.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/game_event_dispatcher.h"
@@ -27,6 +29,19 @@
     float share;
     bool kill;
     Actor* sender;
+};
+
+// The two waits of a breaking wall in seconds: from the hit until the collider goes off, and from
+// then until the rebuild.
+struct BreakTiming {
+    std::int32_t destroyDelay;
+    float rebuildDuration;
+};
+
+// Logic times at which a wall's collider went off and came back; -1 for a change that was not seen.
+struct ColliderTimes {
+    float offAt = -1.0f;
+    float onAgainAt = -1.0f;
 };
 
 class BuildingTest : public CombatScene {
@@ -99,8 +114,14 @@
 
 class BreakableWallTest : public CombatScene {
 protected:
-    BreakableWall* PlaceWall() {
+    // Without a timing the wall keeps the values of its template. A given one is set before the
+    // tick below, so the wall already has it when it starts.
+    BreakableWall* PlaceWall(std::optional<BreakTiming> timing = std::nullopt) {
         BreakableWall* wall = Place<BreakableWall>("BreakableWall", {0.0f, 0.0f, 5.0f});
+        if (timing) {
+            wall->destroyDelay = timing->destroyDelay;
+            wall->Property_RebuildDuration = timing->rebuildDuration;
+        }
         wall->dispatcher().AddEventHandler<BreakableWallBroken>(
             GameEventHandlerWithArgs::From(this, [this](const GameEventArgs& args) {
                 auto* m = static_cast<BreakableWallBroken*>(args.message);
@@ -112,13 +133,54 @@
         Tick();
         return wall;
     }
+
+    // Ticks until the collider has gone off and come back. The loop ends after `maxTicks` even if
+    // the collider does not return. onAgainAt is set only after offAt, because the bits are also 4
+    // before the collider goes off.
+    ColliderTimes WatchCollider(BreakableWall* wall, int maxTicks) {
+        ColliderTimes times;
+        for (int i = 0; i < maxTicks && times.onAgainAt < 0.0f; ++i) {
+            Tick();
+            const std::int32_t bits = wall->GPCollider->categoryBits();
+            if (times.offAt < 0.0f && bits == 0) times.offAt = LogicTime::logicTime();
+            if (times.offAt >= 0.0f && bits == 4) times.onAgainAt = LogicTime::logicTime();
+            if (times.offAt < 0.0f) {
+                EXPECT_EQ(bits, 4);
+            }
+        }
+        return times;
+    }
+
+    // Breaks an intact wall and checks one whole cycle against `timing`. Each wait is measured on
+    // its own, so a wall that swaps the two or ignores one of them fails.
+    void ExpectBreakCycle(BreakableWall* wall, BreakTiming timing) {
+        // One tick for the start of a wait and one for rounding its end up to a tick.
+        const float tolerance = 2.0f * unittest::kTick * 1.01f;
+        const float delay = static_cast<float>(timing.destroyDelay);
+        const std::size_t brokenBefore = brokenAt.size();
+        const int rebuildsBefore = rebuilds;
+        const float start = LogicTime::logicTime();
+        ASSERT_EQ(wall->ReceiveDamage(50, nullptr, 1.0f), 50);
+
+        // Thirty ticks, one second, more than the two waits need.
+        const int maxTicks = static_cast<int>((delay + timing.rebuildDuration) / unittest::kTick) + 30;
+        const ColliderTimes times = WatchCollider(wall, maxTicks);
+        EXPECT_NEAR(times.offAt - start, delay, tolerance);
+        EXPECT_NEAR(times.onAgainAt - times.offAt, timing.rebuildDuration, tolerance);
+        ASSERT_EQ(brokenAt.size(), brokenBefore + 1);
+        EXPECT_NEAR(brokenAt.back(), times.offAt, tolerance);
+        EXPECT_NEAR(rebuildAt.back() - brokenAt.back(), timing.rebuildDuration, 1e-5f);
+        EXPECT_EQ(rebuilds, rebuildsBefore + 1);
+        EXPECT_EQ(wall->hp(), 50);
+    }
+
     std::vector<float> brokenAt, rebuildAt;
     int rebuilds = 0;
 };
 
 TEST_F(BreakableWallTest, BrokenAtTenIsOffAtElevenAndRebuiltAtTwelve) {
     BreakableWall* wall = PlaceWall();
-    // 4 is the category the wall has recorded for its collider; the loop below waits for the
+    // 4 is the category the wall has recorded for its collider; WatchCollider waits for the
     // change to 0 and back to 4.
     ASSERT_EQ(wall->recordedCategoryBits(), 4);
     ASSERT_TRUE(wall->NavMeshObstacleEnable());
@@ -135,22 +197,10 @@
     EXPECT_EQ(wall->broken->transform().localScale().z, 1.0f) << "the attacker stands on the wall's +z side";
     EXPECT_EQ(wall->ReceiveDamage(10, attacker, 1.0f), 0) << "a broken wall takes nothing";
 
-    float offAt = -1.0f;
-    float onAgainAt = -1.0f;
-    // Ninety ticks are about three seconds, one more than the rebuild needs, so the loop ends even
-    // if the collider does not return. onAgainAt is set only after offAt, because the bits are
-    // also 4 before the collider goes off.
-    for (int i = 0; i < 90 && onAgainAt < 0.0f; ++i) {
-        Tick();
-        const std::int32_t bits = wall->GPCollider->categoryBits();
-        if (offAt < 0.0f && bits == 0) offAt = LogicTime::logicTime();
-        if (offAt >= 0.0f && bits == 4) onAgainAt = LogicTime::logicTime();
-        if (offAt < 0.0f) {
-            EXPECT_EQ(bits, 4);
-        }
-    }
-    EXPECT_NEAR(offAt - start, 1.0f, unittest::kTick * 1.01f);
-    EXPECT_NEAR(onAgainAt - start, 2.0f, unittest::kTick * 1.01f);
+    // Ninety ticks are about three seconds, one more than the rebuild needs.
+    const ColliderTimes times = WatchCollider(wall, 90);
+    EXPECT_NEAR(times.offAt - start, 1.0f, unittest::kTick * 1.01f);
+    EXPECT_NEAR(times.onAgainAt - start, 2.0f, unittest::kTick * 1.01f);
     ASSERT_EQ(rebuildAt.size(), 1u);
     // Together with the next check this puts timeBroken at about 2 - 1 = 1 second after the hit,
     // when the collider goes off, and not at the hit itself.
@@ -184,4 +234,41 @@
     EXPECT_EQ(wall->GPCollider->categoryBits(), 4);
 }
 
+TEST_F(BreakableWallTest, LongDelayAndShortRebuildFollowTheWallsOwnValues) {
+    // Off at about 2 seconds and back at about 2.5; the template would give 1 and 2.
+    const BreakTiming timing{2, 0.5f};
+    ExpectBreakCycle(PlaceWall(timing), timing);
+}
+
+TEST_F(BreakableWallTest, LongRebuildDurationKeepsTheColliderOff) {
+    // Off at about 1 second and back at about 3.5.
+    const BreakTiming timing{1, 2.5f};
+    ExpectBreakCycle(PlaceWall(timing), timing);
+}
+
+TEST_F(BreakableWallTest, RebuiltWallBreaksAgainWithTheSameTiming) {
+    const BreakTiming timing{1, 0.5f};
+    BreakableWall* wall = PlaceWall(timing);
+    ExpectBreakCycle(wall, timing);
+    ExpectBreakCycle(wall, timing);
+    EXPECT_EQ(rebuilds, 2);
+}
+
+TEST_F(BreakableWallTest, RebuildBeforeTheColliderGoesOffKeepsItOn) {
+    BreakableWall* wall = PlaceWall(BreakTiming{3, 1.0f});
+    wall->ReceiveDamage(50, nullptr, 1.0f);
+    // Forty ticks are about 1.33 seconds, well inside the delay of 3 seconds.
+    Tick(40);
+    EXPECT_TRUE(brokenAt.empty());
+    EXPECT_EQ(wall->GPCollider->categoryBits(), 4);
+    wall->set_SetRebuild(true);
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(wall->hp(), 50);
+    // 120 more reach about 5.33 seconds, past the rebuild that was due at 4.
+    Tick(120);
+    EXPECT_TRUE(brokenAt.empty()) << "the cancelled break never switches the collider off";
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(wall->GPCollider->categoryBits(), 4);
+}
+
 }  // namespace
